The desktop programs control every service through the one back-end that the machine and the user's rights suggest. A service can be held by the other one: its unit belongs to systemd while the program runs as an ordinary user, or it has a local record on a machine that systemd runs. Such a service looks as if it did not exist, and it cannot be queried, started or stopped. Checking, starting, stopping and querying a service should reach the back-end that holds it. Nothing should succeed before a successful connect, as today.

ZRSystemServiceManager holds a single ServiceManager in m_Manager. Connect fills it with zr::sys::ServiceManager::Open(false), and OpenService, Start, Stop and Query all send their call to that one object. The name of the service reaches the manager only as an argument of Exists, Start, Control or Query. It plays no part in the choice of the back-end.

That is the weakness. Open(false) takes no service name, so it can only choose by $ZR_SERVICE_BACKEND and by the machine, and by default systemd is chosen only when it runs the machine and the caller is root. The platform layer therefore offers BackendFor(name), which is meant for callers that control a service they did not install, and the desktop programs are such callers. It honours $ZR_SERVICE_BACKEND first, then a local record of the service, then a systemd unit, and it falls back to DefaultBackend().

Take a machine that systemd runs, a service "mail" with a packaged unit and no local record, and a desktop program started by an ordinary user, with $ZR_SERVICE_BACKEND unset. Open(false) probably gives the local back-end, because the user is not root. OpenService("mail") then asks that back-end's Exists, which has no record of the service and returns false. With the choice made per service, BackendFor("mail") returns ServiceBackend::Systemd, so the systemd back-end is opened and its Exists answers the question. The polkit rule mentioned above the class has a use only when this path is reached.

The mismatch also works the other way round. Suppose root runs the program on the same machine and a service "relay" has a local record only. Today Open(false) probably yields the systemd back-end, and Query("relay", state) fails there because systemd has no such unit. With BackendFor("relay") the answer is ServiceBackend::Local, and the query reads the status of the instance that the local manager runs.

I cannot settle this inside Connect, because Connect has no name parameter. IZRServiceManager is also what the test fakes implement, so a new parameter would reach well beyond this class. The state panel, for instance, connects first and names the service in the Query that follows. The choice therefore belongs in the methods that receive a name and need a manager, and one private helper, ManagerFor, makes it for all four of them.

ManagerFor could open a manager afresh on every call and drop it afterwards. That is shorter, but callers poll Query with a Sleep between the polls, and each poll would build and destroy a manager for no gain. I keep the opened managers in m_Managers, keyed by ServiceBackend, so there are at most two of them. The one that Connect obtained is stored under its own Backend() and serves the services that belong to it.

What I do not keep is the answer of BackendFor for a service. A service can be removed from one back-end and installed in the other while a window stays open, and a remembered answer would then send calls to the wrong place. Asking again costs a lookup for each call, which should be small beside the request that follows. That cost is my inference, since it depends on how the platform layer looks for records and units.

Opening both back-ends in Connect is another possibility, but then Connect would need a rule for the case where only one of them opens. A machine without systemd should not even try the second one. I leave the result of Connect as it is: true exactly when Open(false) returns a manager. The other back-end is opened the first time a service needs it. If that fails, ManagerFor returns null and the method returns false, just as it does without a connection.

The condition that nothing works before Connect needs care, because ManagerFor is now able to open a manager by itself. It therefore returns null first when m_Managers is empty. Connect clears the map before it calls Open(false), so a failed reconnect leaves no manager behind and the four methods return false again. This matches the present code, where a failed Connect assigns null to m_Manager.

A service that neither back-end holds gets DefaultBackend() from BackendFor, so Exists and Query are asked where they are probably asked today. With $ZR_SERVICE_BACKEND set, BackendFor returns the back-end it names for every service, so an environment that forces one back-end keeps using just that one. In Start, the status file must still be read before the service is started. ManagerFor is called after that read and only selects a manager, so the pid and start time in m_Before still describe the earlier run. FailureReason reads the status file through ReadServiceStatus and needs no manager, so it stays untouched.

Thread use does not change in kind. A platform manager may be used by one thread at a time, and m_Before already makes this object unsuitable for concurrent calls. Adding a map that ManagerFor may extend asks nothing more of callers. The cast of status.state in Query is unaffected as well, because both back-ends fill the same ServiceStatus.

A test should pin down three things on the production manager. Before Connect, OpenService must be false even for a service with a local record. After Connect, a service with a local record must be found, and a name without a record or unit must not be. These pass on a machine without systemd under the present code too, so the case that really shows the difference needs a machine where the default is systemd and the service has a local record only. Whether the test environment can imitate that through its system root still has to be checked.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// The service-control manager of the platform layer: systemd (through the
-// polkit rule the package ships) or the local back-end.
+// The service-control managers of the platform layer: systemd (through the
+// polkit rule the package ships) and the local back-end. Each call goes to
+// the back-end that holds the service it names: these programs did not
+// install the service, and the back-end that the machine and the user's
+// rights suggest need not be the one that has it.
 class ZRSystemServiceManager : public IZRServiceManager {
  public:
-  // Replaces the held manager and reports whether one was obtained. OpenService, Start, Stop and
-  // Query test this pointer, so they all return false until a Connect has succeeded.
+  // Drops the held managers, opens the default back-end's and reports whether that one was
+  // obtained. OpenService, Start, Stop and Query take their manager from ManagerFor, which gives
+  // none while nothing is held, so they all return false until a Connect has succeeded.
   bool Connect() override {
-    m_Manager = zr::sys::ServiceManager::Open(false);
-    return m_Manager != nullptr;
-  }
-  bool OpenService(const std::string& name) override { return m_Manager && m_Manager->Exists(name); }
+    m_Managers.clear();
+    std::unique_ptr<zr::sys::ServiceManager> manager = zr::sys::ServiceManager::Open(false);
+    if (!manager) return false;
+    // Kept under its own back-end, so that ManagerFor finds it for the services it holds.
+    const zr::sys::ServiceBackend backend = manager->Backend();
+    m_Managers[backend] = std::move(manager);
+    return true;
+  }
+  bool OpenService(const std::string& name) override {
+    zr::sys::ServiceManager* manager = ManagerFor(name);
+    return manager && manager->Exists(name);
+  }
   bool Start(const std::string& name) override {
     // The run the status file tells of now is not the one this start
     // begins: its reason is an older failure's.
@@ -39,7 +51,8 @@
     // a later process. This must come before Start: read afterwards, the file could already tell
     // of the new run, and FailureReason would then hold back that run's own reason.
     if (zr::sys::ReadServiceStatus(name, before)) m_Before[name] = {before.pid, before.startTime};
-    return m_Manager && m_Manager->Start(name);
+    zr::sys::ServiceManager* manager = ManagerFor(name);
+    return manager && manager->Start(name);
   }
   // Reads the status file alone, so it needs no connected manager. For example, if Start recorded
   // pid 812 with start time 5000 and the file still holds that pair, the answer is empty; once it
@@ -54,12 +67,14 @@
     return status.reason;
   }
   bool Stop(const std::string& name) override {
-    return m_Manager && m_Manager->Control(name, zr::sys::kServiceControlStop);
+    zr::sys::ServiceManager* manager = ManagerFor(name);
+    return manager && manager->Control(name, zr::sys::kServiceControlStop);
   }
   bool Query(const std::string& name, ZRServiceState& state) override {
     zr::sys::ServiceStatus status;
+    zr::sys::ServiceManager* manager = ManagerFor(name);
     // On failure state keeps the caller's value, so it may be read only after a true result.
-    if (!m_Manager || !m_Manager->Query(name, status)) return false;
+    if (!manager || !manager->Query(name, status)) return false;
     // The cast works because ZRServiceState uses the platform's numbers, 4 being Running in both;
     // renumbering the enum would break it without a compile error.
     state = static_cast<ZRServiceState>(status.state);
@@ -68,7 +83,26 @@
   void Sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
  private:
-  std::unique_ptr<zr::sys::ServiceManager> m_Manager;
+  // The manager of the back-end that holds the service, opened when it is first needed; null
+  // before a successful Connect or when that back-end cannot be opened. The object stays owned by
+  // m_Managers and is valid until the next Connect.
+  zr::sys::ServiceManager* ManagerFor(const std::string& name) {
+    if (m_Managers.empty()) return nullptr;
+    // Asked anew at each call: the service may have been installed in the other back-end since the
+    // last one.
+    const zr::sys::ServiceBackend backend = zr::sys::ServiceManager::BackendFor(name);
+    auto held = m_Managers.find(backend);
+    if (held != m_Managers.end()) return held->second.get();
+    std::unique_ptr<zr::sys::ServiceManager> opened = zr::sys::ServiceManager::Open(backend, false);
+    // A failure is not recorded, so the next call tries again.
+    if (!opened) return nullptr;
+    zr::sys::ServiceManager* manager = opened.get();
+    m_Managers[backend] = std::move(opened);
+    return manager;
+  }
+
+  // The managers opened since the last Connect, by back-end; empty when it failed or none was made.
+  std::map<zr::sys::ServiceBackend, std::unique_ptr<zr::sys::ServiceManager>> m_Managers;
   // By service name, the run that the status file told of just before the last Start; written by
   // Start and compared by FailureReason.
   std::map<std::string, std::pair<pid_t, uint64_t>> m_Before;
